The planner and month layout go wrong when a view is too small for its fixed parts. A planner narrower than its ruler gets columns of negative width, one shorter than its header can scroll past the day, and a month grid shorter than its title and weekday rows gets cells of negative height. In very narrow day columns, side-by-side items swap order. With less room than one slot, repeated requests to show the same time alternate between two scroll positions. A slot height of zero makes `secondAt` divide by zero. Such sizes should give stable, non-negative results, while views with enough room keep today's layout.

The layout code subtracts a fixed part from a total size and then uses the rest as if it were a real length. `columnLeft` takes `width - rulerWidth`, `maxScroll` and `scrollToShow` take `height - headerHeight`, and the month `cell` takes `height - cellsTop()`. None of these subtractions has a lower bound. When a splitter or a small window squeezes the view below the fixed part, the rest becomes negative, and everything derived from it runs backwards.

The horizontal case shows this plainly. With width 40, ruler 58 and 7 days, the rest is -18, so `columnLeft(1)` is 58 + (-18 / 7), which is 56, and `columnLeft(7)` is 40. The edges run from right to left and day 0 is -2 px wide. If the rest is held at 0, every edge is 58 and every column is 0 px wide, which is the honest answer for a view that has no space after its ruler.

The same lower bound is needed in four places, so I want one small file-local helper, `roomAfter`, instead of four separate `std::max` calls. It gives the rule a single name and one comment that explains it. Clamping `width` and `height` themselves is not an option, because they are public fields that the views fill in, and the geometry should describe the view as it is. Correcting only `columnWidth` would hide the symptom, since `columnLeft` would still return edges in reverse order.

For `maxScroll`, a height of 20 under a header of 30 gives today the content height plus 10. With 48 slots of 22 px, the content is 1056 px tall and the result is 1066, although the day ends at 1056. With the bound, the visible part is 0 and the result is 1056. The planner view uses this value both as the range of its scroll bar and as the limit for its stored scroll, so an exact upper end is useful there.

`scrollToShow` needs more than the bound. It first checks whether the slot's top lies above the scroll, and only otherwise whether its bottom lies below the view. When the visible part is smaller than one slot, both edges cannot fit, and each call undoes the previous one. Take height 40, header 30 and slot height 22, and show 14:10, whose slot top is 616. From scroll 0 the bottom check gives 616 + 22 - 10 = 628. The next call finds 616 < 628 and returns 616, and the call after that returns 628 again.

The remedy is to apply the bottom rule first and the top rule last, as two independent checks. In the same example the first step gives 628 and the second brings it to 616; starting from 616 or 628 also ends at 616. Preferring the top edge is natural, because a person reads a slot from its start. A special branch for `visible < slotHeight` would give the same value, but the ordering says it without another case.

That reordering must not disturb views with enough room, so I check both directions for `visible >= slotHeight`. If the top is above the scroll, the bottom edge does not lie below the view, so the first check does nothing and the second sets the top as before. If the bottom is below the view, the new scroll is `top + slotHeight - visible`, which is at most `top`, so the second check does nothing. A slot already in view triggers neither check, and the final clamp to `maxScroll` stays in place.

Items have their own version of the problem, because `itemRect` takes 5 px of margins off the column before it divides the rest. A planner of width 79 with 7 days has columns of 3 px. For two overlapping items in day 0, the usable width is -2, so the first lands at x 60 and the second at x 59: the pair is drawn in reverse. In a column of 1 px, the fixed inset of 2 even places a single item outside its column.

When the column is 5 px or less, I drop both margins and share out the bare column. In the 3 px example the first item is then at 58 and the second at 59, each 1 px wide, in the right order and inside the column. From 6 px upwards, the insets and the division are the ones used now. Scaling the margins down gradually would also work, but it adds arithmetic for columns in which nobody can read an item anyway. An item in a column of 0 px still gets the existing minimum width of 1 px, so I leave that promise as it stands.

In the month grid, a height of 40 with a title of 28 and a weekday row of 24 puts `cellsTop()` at 52 and leaves a body of -12. With five weeks, the last week then starts at 43 and ends at 40, so its cells have a height of -3 and lie over the headers. With the bound, all rows start at 52 with height 0. The horizontal division of the cells has no fixed part to subtract, so it needs no change.

`secondAt` divides by `slotHeight`, and a height of 0 is undefined behaviour there. Using a divisor of 1 would avoid the fault but invent times for rows that hold nothing. With flat slots the whole day falls on its first row, so that row and those above it return 0, and the rows below return 86399. These are the same two ends that the clamp already uses, so a caller still receives a valid second of the day.

A test should pin the 40 px planner with equal column edges, the limit of 1056 for a height of 20, and the repeated call that stays at 616. It should also check the item order in 3 px columns, the month cells of height 0 for a height of 40, and `secondAt` with a slot height of 0 on both sides of the first row. A few cases at ordinary sizes, such as day 1 at 158 for a width of 758, belong beside them to show that normal layouts keep their positions.

@@ -6,7 +6,8 @@
  * items of one day over side-by-side columns, and itemRect turns such a placement into a rectangle
  * with the same column and row mappings. MonthGeometry tiles the area under the title and weekday
  * header into seven columns of `weeks` rows, and layoutCell decides how many item lines fit in a
- * cell.
+ * cell. A view too small for its ruler, header or title has no room for the columns or cells after
+ * them: those get size 0, never a negative one.
  */
 #include "ui/logic/calendar/calendar_layout.h"
 
@@ -17,16 +18,31 @@
 
 namespace velmora {
 
+namespace {
+
+// What is left of `total` pixels after the fixed part `taken`: the rows under a header, the columns
+// after the ruler. A view too small for the fixed part has 0 left; a negative rest would make the
+// positions derived from it run backwards.
+int roomAfter(int total, int taken) { return std::max(0, total - taken); }
+
+}  // namespace
+
 // ---- Planner ----
 
-int PlannerGeometry::maxScroll() const { return std::max(0, contentHeight() - (height - headerHeight)); }
+// A view no taller than its header shows none of the day, so the most it can scroll is the height
+// of the day, without the header rows that are missing.
+int PlannerGeometry::maxScroll() const {
+    return std::max(0, contentHeight() - roomAfter(height, headerHeight));
+}
 
 // Edges come from integer division of the width after the ruler, so the columns tile it without
 // gaps and the last edge falls exactly on width. For example, width 758, ruler 58 and 7 days put
-// day 1 at 58 + 700 * 1 / 7 = 158. The long long product avoids overflow, and max(1, days) avoids
-// a division by zero.
+// day 1 at 58 + 700 * 1 / 7 = 158. In a view no wider than the ruler every edge lies at the
+// ruler's right side, so the columns are 0 px wide. The long long product avoids overflow, and
+// max(1, days) avoids a division by zero.
 int PlannerGeometry::columnLeft(int day) const {
-    return rulerWidth + static_cast<int>(static_cast<long long>(width - rulerWidth) * day / std::max(1, days));
+    const long long room = roomAfter(width, rulerWidth);
+    return rulerWidth + static_cast<int>(room * day / std::max(1, days));
 }
 
 int PlannerGeometry::columnWidth(int day) const { return columnLeft(day + 1) - columnLeft(day); }
@@ -53,6 +69,9 @@
 
 int PlannerGeometry::secondAt(int y) const {
     const long long p = y - headerHeight + scroll;
+    // Slots without height put the whole day on its first row: that row and those above it give
+    // the start of the day, those below it the end.
+    if (slotHeight <= 0) return p <= 0 ? 0 : 86399;
     // The smallest second whose row is y: rounding up undoes yOfSecond's
     // rounding down, as a slot is never taller than its seconds.
     const long long s = (p * kSecondsPerSlot + slotHeight - 1) / slotHeight;
@@ -82,14 +101,17 @@
 
 // Works in day pixels without the header: 14:10 is slot 28, top 616. A slot above the view scrolls
 // to its top, one below it scrolls just far enough to show its bottom edge, and any other leaves
-// the scroll as it is, clamped to 0..maxScroll.
+// the scroll as it is, clamped to 0..maxScroll. A view with less room than one slot cannot show
+// both edges, so it scrolls to the slot's top whatever the scroll was, and asking again does not
+// move it.
 int PlannerGeometry::scrollToShow(const SYSTEMTIME& time) const {
     const int slot = (time.wHour * 60 + time.wMinute) / 30;
     const int top = slot * slotHeight;
-    const int visible = height - headerHeight;
+    const int visible = roomAfter(height, headerHeight);
     int s = scroll;
+    // The top edge comes last, so that it decides when both edges do not fit.
+    if (top + slotHeight > s + visible) s = top + slotHeight - visible;
     if (top < s) s = top;
-    else if (top + slotHeight > s + visible) s = top + slotHeight - visible;
     return std::clamp(s, 0, maxScroll());
 }
 
@@ -137,12 +159,16 @@
     return out;
 }
 
-// The rectangle is inset 2 px on the left and 3 on the right of its column, split evenly by column
-// count with a 1 px gap. It is always one slot tall minus 2, whatever minSeconds was, and never
-// less than 1 px wide or high.
+// The rectangle is inset 2 px on the left and 3 on the right of its day column, split evenly by
+// column count with a 1 px gap. A day column of 5 px or less has nothing left between those
+// margins, so its items share the bare column, which keeps them inside it (unless it is 0 px wide)
+// and in order from left to right. The rectangle is always one slot tall minus 2, whatever
+// minSeconds was, and never less than 1 px wide or high.
 PixelRect itemRect(const PlannerGeometry& g, int day, const ViewItem& item, const DayPlacement& p) {
-    const int left = g.columnLeft(day) + 2;
-    const int width = g.columnWidth(day) - 5;
+    const int dayWidth = g.columnWidth(day);
+    const bool margins = dayWidth > 5;
+    const int left = g.columnLeft(day) + (margins ? 2 : 0);
+    const int width = margins ? dayWidth - 5 : dayWidth;
     const int x0 = left + width * p.column / std::max(1, p.columns);
     const int x1 = left + width * (p.column + 1) / std::max(1, p.columns);
     return {x0, g.yOf(item.start) + 1, std::max(1, x1 - x0 - 1), std::max(1, g.slotHeight - 2)};
@@ -151,10 +177,11 @@
 // ---- Month ----
 
 PixelRect MonthGeometry::cell(int index) const {
-    // Same integer-division tiling as the planner columns, below cellsTop.
+    // Same integer-division tiling as the planner columns, below cellsTop. In a view that ends
+    // above cellsTop all cells start there with height 0, instead of climbing over the headers.
     const int week = index / 7;
     const int weekday = index % 7;
-    const int body = height - cellsTop();
+    const int body = roomAfter(height, cellsTop());
     const int x0 = width * weekday / 7;
     const int x1 = width * (weekday + 1) / 7;
     const int y0 = cellsTop() + body * week / std::max(1, weeks);
